The picture byte limit always starts at 512 MB, so on a machine short of memory it can only be lowered by code that calls the setter. Let an operator lower the starting limit through the environment variable PICTURE_BYTE_LIMIT_MB, a whole number of megabytes from 1 to 512. When the variable is unset or unusable, the limit must still start at 512 MB, and SetPictureByteLimit must still override it.

The limit lives in g_picture_byte_limit, an atomic that starts at the literal 512 * 1024 * 1024, which is 536870912 bytes. SetPictureByteLimit is the only thing here that changes it, so whoever runs the program on a small machine has no say unless some code calls the setter for them. The decoders compare RgbaBytes of a picture with PictureByteLimit(), so a lower starting value reaches them without any change on their side.

I read the variable where the starting value is made, because SetPictureByteLimit then keeps its meaning: a call to it replaces whatever the environment asked for. The setting is in megabytes of 1024 * 1024 bytes, the unit the present literal is written in. I let it only lower the limit. Allowing more than 512 would admit pictures larger than the decoders accept at the default, and whether all their size arithmetic holds there would still have to be checked. The need I see is for less memory, not more.

The starting value now comes from a function call, so a plain global would no longer be sure of constant initialisation, and code that runs before main could read it as zero. I therefore move the atomic into ByteLimit() as a function-local static, which is initialised once, on first use, even when several threads arrive together. The setter goes through the same function, so an early call to it first builds the starting value and then overwrites it. The value stays atomic, so the limit may still be set while decodes on other threads read it. The environment is read only that once, so changing the variable later in the run has no effect.

For parsing, strtol with an end pointer is enough. With the variable set to 128, PictureByteLimit() gives 536870912 today and 134217728 afterwards. A picture of 10000 x 5000 pixels needs 200000000 RGBA bytes, so it is within the limit today and over it with that setting. A value of 128MB leaves the end pointer on the M and is ignored. An empty value or 0 parses as 0, below the range, and 1024 is above it, so each of these leaves 512 MB. A number too large for a long comes back as the largest long, which the range check also rejects. I do not report an ignored value: ReportDecoderMessage carries words about a picture, and this would attach to whichever picture happened to be decoded first.

Tests should pin the default of 536870912 with the variable unset, the value for 128, the fallback for 0, 513, an empty string and 128MB, and a setter call winning over the variable. Since the value is fixed on first use, each environment case probably needs its own process. The separate cap that callers pass for a decode toward a size, kReducedDecodeByteCap, is not affected by the setting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pictures/decoder_messages.h"
@@ -10,8 +11,28 @@
 
 namespace {
 
-// Atomic, so the limit may be set while decodes on other threads read it; 512 MB at start.
-std::atomic<int64_t> g_picture_byte_limit{int64_t{512} * 1024 * 1024};
+constexpr int64_t kBytesPerMegabyte = int64_t{1024} * 1024;
+// The limit at start, in megabytes, when the environment asks for no lower one.
+constexpr int64_t kStartLimitMegabytes = 512;
+
+// The byte limit at start. The environment variable PICTURE_BYTE_LIMIT_MB lowers it on a machine
+// short of memory: a whole number of megabytes from 1 to 512. Any other value is ignored.
+int64_t StartByteLimit() {
+  const char* text = std::getenv("PICTURE_BYTE_LIMIT_MB");
+  if (text == nullptr) return kStartLimitMegabytes * kBytesPerMegabyte;
+  char* end = nullptr;
+  // 0 for a text without a number, the nearest long for one too large: the range refuses both.
+  const long megabytes = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && megabytes >= 1 && megabytes <= kStartLimitMegabytes;
+  return (usable ? int64_t{megabytes} : kStartLimitMegabytes) * kBytesPerMegabyte;
+}
+
+// Atomic, so the limit may be set while decodes on other threads read it. Made on first use, so
+// that code run before main finds the start value too.
+std::atomic<int64_t>& ByteLimit() {
+  static std::atomic<int64_t> limit{StartByteLimit()};
+  return limit;
+}
 
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -20,11 +41,11 @@
 }  // namespace
 
 void SetPictureByteLimit(int64_t bytes) {
-  g_picture_byte_limit = bytes;
+  ByteLimit() = bytes;
 }
 
 int64_t PictureByteLimit() {
-  return g_picture_byte_limit;
+  return ByteLimit();
 }
 
 bool FitsPictureBytes(int64_t width, int64_t height, int64_t limit) {
